The end-to-end comparison of quillex-scan with the sequential scan uses only 32-bit PE images filled with seeded random bytes and text. Whether a string touches the edge of a block or of a read is left to chance, although that is where passes sharing one read are most likely to go wrong. Make the test place ANSI and UTF-16 strings at those edges deliberately, including a run longer than the maximum text length, and confirm that the sequential scan finds the ordinary ones. Cover 64-bit images and files that are not PE images too. Keep the existing checks.

The test builds a file, scans it in process with the sequential passes, runs quillex-scan on the same file and requires the two outputs to be equal. The comparison itself is sound. The weakness is in the input: `Image` takes a size and a seed, fills `.text` from `std::mt19937` and always builds a default `PeBuilder` image, so every file is PE32 and nothing in it is placed with the reader in mind.

The fused passes are the form a file of these sizes should get, since the scan driver uses threads only from 1 GiB on. They read 64 KiB per system call and hand over 16 KiB blocks, `kReadBlockSize` each. A scanner that loses or repeats state between two blocks goes wrong only for a string that touches the edge between them. The generator may put a string there or may not, and the test has no way to tell which happened.

The only content check today is that the expected output contains "second resource". That string comes from the string table, so it says something about the resource pass and nothing about the two byte passes. If the generated text never met an edge, the test would pass just the same and give no hint of the gap.

I therefore want the edges covered by construction. Drawing more random data or more seeds would only raise the odds, at the price of scan time, and a failure would still be hard to read. Tiny blocks are how `ScanOptions` lets in-process tests reach edges, but here the real program runs with its own block size, so the data has to be laid out for that size.

Edges are positions in the file, not in the section. With one `.text` and one `.rsrc` section the headers end below 0x200, so `.text` starts at 0x200 and its offset 16384 is file position 16896. Planting into the section data would need that shift. It is simpler to build the image first and then overwrite bytes at file positions, stopping before the end of the `.text` data, which is `RawStart(0) + size`. The resource section then stays as built.

Five layouts are worth having. An ANSI string ends exactly at the edge, an ANSI string crosses it, a UTF-16 string crosses it between two units, a UTF-16 string crosses it in the middle of a unit, and an ANSI run longer than `kMaxTextLength` crosses it. Each edge takes one layout, chosen by the edge number modulo 5. Every fourth block edge is also a read edge, and since 4 and 5 have no common factor, a large file gives each layout its turn at read edges as well. A cycle of four would pin one layout to the read edges for good.

Take the PE32 file of size 300000. Its `.text` data ends at 300512, and the bound of 2048 bytes before the end leaves edges 1 to 18. Edge 1 is at 16384 and gets the twelve-letter text "blockedgebaa" from 16378 to 16389, six letters on each side. Under the present lines, the bytes at those positions are whatever the seed produced. Edge 3, at 49152, gets a UTF-16 text starting at 49141, so the low byte of its sixth unit is the last byte of one block and the high byte is the first byte of the next.

At 300000 bytes the read edges are edges 4, 8, 12 and 16, which get four of the five layouts. The string that ends exactly at a read edge first appears at edge 20, so it needs the 6 MiB file, which has 383 planted edges. The 0x200 file is too small for any planted edge and stays what it was, the small-file case.

Each planted text carries three letters derived from its edge number, so the texts are distinct and a missing one can be named. I stay with lowercase letters, because digits might depend on which default groups the filter allows. Two zero bytes go before and after each piece, so that neighbouring random bytes cannot lengthen it or disturb how a UTF-16 text is recognised.

I require the sequential output to contain only the texts whose discovery is beyond doubt: the two short ANSI layouts and the UTF-16 text at an even position. Whether the Unicode pass accepts a text at an odd position, and whether an overlong run is cut or dropped, are rules of the scanners that this test should not define. For those two layouts the equality of both outputs is the check, and it is enough to reveal a difference between the passes.

The other gap is the kind of file. A PE32+ image with base 0x140000000 has memory positions above 32 bits, so the two outputs are also compared with wide addresses. A file that is not a PE image gets no section records, so its strings should be shown at their file positions and no resource string should appear. I turn the "second resource" check into one that expects it exactly when the file is a PE image, which is as strict as before for the images and adds the opposite expectation for the plain file.

The plain file also gives a natural place for text that runs up to the last byte with no terminator. In the 6 MiB plain file, the size is a whole number of reads, so this string finishes on the last byte of a full read and the passes must close it when the next read returns nothing. I do not require it in the sequential output, for the same reason as above: both scans only have to agree about it.

The existing test keeps its name and its three sizes, and the loop moves into a function that takes the file's shape, with one test per shape, so that a failure names the shape in the test name and the size in the trace. The cost is three times as many scans, the largest of a 6 MiB file, which should be acceptable. The opening comment speaks only of PE images, so it has to change as well.

@@ -1,15 +1,18 @@
-// quillex-scan against the sequential byte passes, end to end: on PE images
-// small and large its standard output, from the passes that share one read,
-// must be exactly what Save writes for the sequential scan. (The threaded
+// quillex-scan against the sequential byte passes, end to end: on files small
+// and large, PE images or not, with strings laid at the edges of the blocks,
+// its standard output, from the passes that share one read, must be exactly
+// what Save writes for the sequential scan. (The threaded
 // passes start at sizes a test cannot afford; BytePassesTest holds them to
 // the sequential ones.)
 
 // Standard library
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // System
@@ -30,6 +33,13 @@
 namespace {
 
 using testing::Bytes;
+
+enum class Shape { Pe32, Pe32Plus, Plain };
+
+struct MadeFile {
+  Bytes bytes;
+  std::vector<std::string> planted;  // texts every scan of the file must find
+};
 
 class SilentHost : public ScanHost {
  public:
@@ -82,9 +92,52 @@
   return text;
 }
 
-// An image whose ".text" holds `size` bytes of random binary with ANSI and
-// UTF-16 text, and a string table.
-Bytes Image(std::size_t size, unsigned seed) {
+// Puts `piece` at file position `at`, with two zero bytes on either side.
+void Plant(Bytes& file, std::size_t at, const Bytes& piece) {
+  std::fill_n(file.data() + at - 2, piece.size() + 4, std::uint8_t{0});
+  std::copy(piece.begin(), piece.end(), file.data() + at);
+}
+
+// Lays one string at each block edge of the file before `end`. Every fourth
+// edge is also the edge of a read, so the five layouts all get their turn
+// there. Returns the texts that must be found; for the others the scans only
+// have to agree.
+std::vector<std::string> PlantAtEdges(Bytes& file, std::size_t end) {
+  std::vector<std::string> findable;
+  for (std::size_t edge = 1; edge * kReadBlockSize + 2 * kMaxTextLength < end; ++edge) {
+    const std::size_t at = edge * kReadBlockSize;
+    std::string text = "blockedge";
+    for (std::size_t rest = edge, k = 0; k < 3; ++k, rest /= 26) {
+      text += static_cast<char>('a' + rest % 26);
+    }
+    const Bytes ansi = testing::AsBytes(text);
+    const Bytes wide = testing::Utf16(std::u16string(text.begin(), text.end()));
+    switch (edge % 5) {
+      case 0:  // ends exactly at the edge
+        Plant(file, at - ansi.size(), ansi);
+        break;
+      case 1:  // crosses it
+        Plant(file, at - ansi.size() / 2, ansi);
+        break;
+      case 2:  // crosses it between two UTF-16 units
+        Plant(file, at - wide.size() / 2, wide);
+        break;
+      case 3:  // crosses it inside a unit, at an odd position
+        Plant(file, at - wide.size() / 2 + 1, wide);
+        continue;
+      default:  // crosses it with more than the longest text
+        Plant(file, at - kMaxTextLength / 2, Bytes(kMaxTextLength + kMaxTextLength / 2, 'x'));
+        continue;
+    }
+    findable.push_back(text);
+  }
+  return findable;
+}
+
+// `size` bytes of random binary with ANSI and UTF-16 text, some of it at the
+// block edges: as the ".text" of an image that also has a string table, or as
+// a plain file that ends in the middle of a text.
+MadeFile MakeFile(std::size_t size, unsigned seed, Shape shape) {
   std::mt19937 random(seed);
   Bytes text(size);
   for (auto& b : text) {
@@ -103,23 +156,52 @@
       }
     }
   }
+  MadeFile made;
+  if (shape == Shape::Plain) {
+    made.bytes = std::move(text);
+    made.planted = PlantAtEdges(made.bytes, size);
+    const Bytes last = testing::AsBytes("lasttext");
+    std::copy(last.begin(), last.end(), made.bytes.data() + size - last.size());
+    return made;
+  }
   testing::ResourceTree tree;
   tree.AddStrings(1, {u"first resource", u"second resource"});
   testing::PeBuilder pe;
+  if (shape == Shape::Pe32Plus) {
+    pe.Pe32Plus().ImageBase(0x140000000);
+  }
   pe.AddSection(".text", 0x1000, text);
   const auto rsrcAt = static_cast<std::uint32_t>(0x1000 + (size + 0xFFF) / 0x1000 * 0x1000);
   pe.AddSection(".rsrc", rsrcAt, tree.Build(rsrcAt).bytes);
-  return pe.Build();
-}
-
-TEST(ScanPathsCli, OutputIsWhatTheSequentialScanSaves) {
+  made.bytes = pe.Build();
+  made.planted = PlantAtEdges(made.bytes, pe.RawStart(0) + size);
+  return made;
+}
+
+void ExpectSameOutput(Shape shape) {
   for (const std::size_t size : {std::size_t{0x200}, std::size_t{300000}, std::size_t{6} << 20}) {
     SCOPED_TRACE(size);
-    testing::TempFile file(Image(size, static_cast<unsigned>(size)));
+    const MadeFile made = MakeFile(size, static_cast<unsigned>(size), shape);
+    testing::TempFile file(made.bytes);
     const std::string expected = SequentialOutput(file.Path());
-    ASSERT_NE(expected.find("second resource"), std::string::npos);
+    ASSERT_EQ(expected.find("second resource") != std::string::npos, shape != Shape::Plain);
+    for (const std::string& text : made.planted) {
+      EXPECT_NE(expected.find(text), std::string::npos) << text;
+    }
     EXPECT_EQ(ScannerOutput(file.Path()), expected);
   }
+}
+
+TEST(ScanPathsCli, OutputIsWhatTheSequentialScanSaves) {
+  ExpectSameOutput(Shape::Pe32);
+}
+
+TEST(ScanPathsCli, OutputIsTheSameForA64BitImage) {
+  ExpectSameOutput(Shape::Pe32Plus);
+}
+
+TEST(ScanPathsCli, OutputIsTheSameForAFileThatIsNoImage) {
+  ExpectSameOutput(Shape::Plain);
 }
 
 }  // namespace
